The allocation-failure sweep is meant to accept a run only when it ends in the normal result, in an exception or in a reported failure. Today the text a run produces under an armed failure is thrown away, so a run that quietly yields wrong output passes. The workload's two output string streams also lose data without marking it. We want such silent damage to fail the test and to show the run's number and its text. A run that meets no failure must give exactly the normal result. Clean runs must give the same text as before.

The sweep arms a failure on the Nth allocation and runs the workload once per N. In `faulty_run` the call to `workload()` stands as a bare statement, so its returned string is destroyed unread. The function only tells the caller whether the Nth allocation was reached, and it counts exceptions through the `thrown` pointer. If a swallowed allocation failure makes the library return a truncated or wrong value, the workload returns normally and the loop has nothing to compare. Only a crash, a leaked descriptor or lasting damage can then fail the test.

Comparing the string with the normal result is not enough by itself, because a failed run may legitimately produce a different one. The workload already has a convention for this, which is to put "!" into the result where a part reports a failure. The input stream `is` follows it, and so does `in` through `in.fail()`. The output streams `os` and `ws` do not: their text goes into the result without a look at their state. A formatted inserter that meets `bad_alloc` does not let it escape by default. It sets `badbit`, so the stream has reported the failure and the workload has dropped the report.

The wide stream makes a concrete case. It receives 1234567, a space and a date in the form `%Y-%m-%d`, which is 18 characters for a four-digit year without digit grouping. Suppose the allocation fails while `std::put_time` writes and only the first 8 characters are kept. The present code appends `8aC.UTF-8;`, which looks like an ordinary answer. With the state of `ws` consulted it appends `8!aC.UTF-8;`. On a clean run `ws` is good, the extra piece is empty, and the text is `18aC.UTF-8;` both before and after. The marker for `os` works in the same way.

Once both streams are marked, the rule for judging a run is short. If it threw, the armed failure must actually have been met. If it returned, the string must equal the normal result, or else the failure was met and the string contains "!". So a run that returned `8aC.UTF-8;` in place of `18aC.UTF-8;`, with no marker anywhere, passes under the present lines and fails under the new ones. A library that recovers from the failure and still gives the full result remains acceptable, as it should.

The last run of each sweep deserves the stricter half of the rule. There the Nth allocation is never reached, so nothing has gone wrong and neither an exception nor a "!" has an excuse. The present loop simply breaks after that run and relies on a separate clean run. Tying both allowances to `met` makes that run prove itself as well.

I could do the comparison inside `faulty_run`, but that function would then need the expected string, the label and the checking macros on top of the arming. I could also add a second output pointer beside `thrown`. A small struct holding `met`, `threw` and `result` is clearer, since the three values belong together and the judgement needs all of them. The exception count is then kept in the loop, so the printed summary keeps its meaning.

Allocation timing needs care, because the test must not fail its own bookkeeping. The struct is built before the failure is armed, with an empty string, and the workload's return value is move-assigned, which should not allocate. The comparison happens in the loop after both counters are disarmed. The descriptor check and the clean run on every fourth N stay as they are.

When the new check fails, the label alone says only which kind of allocation was involved. The position of the failing allocation and the text it led to are what someone needs to find the library code at fault, so I print both to stderr just before the check. The other parts of the workload probably mark their failures already, since they use error codes or compare what they read back. If one of them does end in an unmarked wrong result, that is exactly what this check should expose.

@@ -90,8 +90,9 @@
     double d = 0;
     std::string w, y;
     is >> i >> d >> w >> y;
-    r += os.str().substr(0, 24) + "|" + std::to_string(i) + w + std::to_string(y.size()) +
-         (is ? "" : "!") + ";";
+    // An inserter keeps a bad_alloc to itself and sets badbit: look at os too.
+    r += os.str().substr(0, 24) + (os ? "" : "!") + "|" + std::to_string(i) + w +
+         std::to_string(y.size()) + (is ? "" : "!") + ";";
   }
   // Locales: a named one, a combination, conversions through its facets.
   {
@@ -105,8 +106,8 @@
     when.tm_mday = 5;
     ws << 1234567 << L' ' << std::put_time(&when, L"%Y-%m-%d");
     const std::ctype<wchar_t>& ct = std::use_facet<std::ctype<wchar_t>>(mixed);
-    r += std::to_string(ws.str().size()) + (ct.is(std::ctype_base::alpha, L'a') ? "a" : "-") +
-         named.name() + ";";
+    r += std::to_string(ws.str().size()) + (ws ? "" : "!") +
+         (ct.is(std::ctype_base::alpha, L'a') ? "a" : "-") + named.name() + ";";
     std::istringstream in("Mar 5 2024");
     in.imbue(named);
     tm t{};
@@ -161,27 +162,42 @@
   return n;
 }
 
-// One run with the failure armed: whether a failure was met (the run
-// then ended in bad_alloc, a system_error or a result of its own).
-bool faulty_run(bool c_level, int n, int* thrown) {
+// How one run with the failure armed ended.
+struct Outcome {
+  bool met;            // the Nth allocation was reached, and failed
+  bool threw;          // the run ended in an exception
+  std::string result;  // what the workload returned; empty if it threw
+};
+
+// One run with the failure armed. The outcome is made before the arming, so
+// that the failure falls in the workload.
+Outcome faulty_run(bool c_level, int n) {
+  Outcome o{};
   if (c_level)
     c_countdown = n;
   else
     alloc_log::fail_at(n);
   try {
-    workload();
+    o.result = workload();
   } catch (const std::bad_alloc&) {
-    ++*thrown;
+    o.threw = true;
   } catch (const std::system_error&) {
-    ++*thrown;
+    o.threw = true;
   } catch (const std::runtime_error&) {
-    ++*thrown;  // std::locale's own report of a failed creation
+    o.threw = true;  // std::locale's own report of a failed creation
   }
   // Still armed: the run never reached the Nth allocation.
-  const bool met = c_level ? c_countdown == 0 : !alloc_log::failure_pending();
+  o.met = c_level ? c_countdown == 0 : !alloc_log::failure_pending();
   c_countdown = 0;
   alloc_log::fail_at(0);
-  return met;
+  return o;
+}
+
+// Whether a run ended as it may: in the expected result or, only if it met
+// the failure, in an exception or a result that reports one ("!").
+bool ended_well(const Outcome& o, const std::string& expected) {
+  if (o.threw) return o.met;
+  return o.result == expected || (o.met && o.result.find('!') != std::string::npos);
 }
 
 }  // namespace
@@ -198,13 +214,19 @@
     int runs = 0, thrown = 0;
     for (int n = 1; n < 100000; ++n) {
       ++runs;
-      const bool met = faulty_run(c_level, n, &thrown);
+      const Outcome o = faulty_run(c_level, n);
+      if (o.threw) ++thrown;
       const char* label = c_level ? "C-library allocation" : "operator new";
+      // No silent damage: a wrong result must say that something failed.
+      const bool well = ended_well(o, expected);
+      if (!well)
+        fprintf(stderr, "  run %d gave \"%s\"\n", n, o.threw ? "(exception)" : o.result.c_str());
+      CHECK_AT(well, label);
       // Nothing corrupted: a clean run gives the first result (checked
       // every few runs, as damage to shared state lasts).
-      if (n % 4 == 0 || !met) CHECK_AT(workload() == expected, label);
+      if (n % 4 == 0 || !o.met) CHECK_AT(workload() == expected, label);
       CHECK_AT(open_descriptors() == descriptors, label);
-      if (!met) break;
+      if (!o.met) break;
     }
     printf("%s: %d runs, %d ended in an exception\n",
            c_level ? "C-library allocations" : "operator new", runs, thrown);
